The effect table relies on every row having its own type id, but nothing enforces that. If someone copies a row and forgets to change the id, the program still builds, and the lookup quietly returns the first of the two rows, so the other effect can no longer be reached by its id. Because ids are stored in saved states, such a slip could load the wrong effect. The build should fail with a clear message when two rows share an id or a name, or when rows are out of type-id order. Lookups in the present table must not change.

The lookup in `EffectTable::find` is a `std::find_if` over the table that compares `typeId`. Its own comment admits the weakness: if an id stood twice, the first row would win. The second row would still be reached by anyone who walks from `begin` to `end`, but never by its id. Nothing in the file detects this, because the table is a plain `const` array and the compiler has no opinion on the values in it.

This matters because of what the ids are for. The comment above the table says that they are stored in saved states and that a row must keep its id. New rows are most likely written by copying a neighbour, so a forgotten id is an easy mistake. The result is not a crash but a different effect, or none, in place of the expected one. The header also promises that the table is in type-id order, and that promise rests on care alone.

Take the last two rows, 40 for "Gain" and 49 for "Stutter". Suppose the "Stutter" row is mistakenly given id 40. Today that compiles, `find (40)` returns "Gain", and `find (49)` returns null, so "Stutter" has silently vanished from lookups. With the check in place, the comparison of the last row with the one before it sees 40 <= 40, `idsAscend` returns false, and the build stops with a message about the ids. In the correct table `find (40)` and `find (49)` return the same rows before and after, since the search itself is untouched.

I want the check at compile time, because every value it needs is a literal in this file. An assertion inside `find` would repeat the work on each lookup, would probably be inactive in release builds, and would only speak up once somebody runs the program. Making the last match win would merely hide the other row instead. For the compiler to read the rows inside a `static_assert`, the array has to be `constexpr` rather than `const`. `EffectTableEntry` allows that: it is a simple aggregate of an int, a string pointer, a function pointer and a bool.

For the ids, one pass that demands each id be strictly greater than the previous one is enough. It rules out duplicates wherever they stand, and it enforces the order that the header describes. Gaps remain legal, so the jump from 40 to 49 passes. A row with id 50 placed above the row with id 49 is rejected, although a linear search would cope with it, because it breaks the documented order. I considered switching to a binary search now that the order is guaranteed, but that would alter working lookup code for no need in such a short table.

The name is the other half of the same copying mistake. A new row with id 41 that still says "Gain" would satisfy the id check, yet two effects would then carry one name. Names have no order, so `namesDiffer` has to compare every pair. Comparing the `const char*` values would compare addresses rather than text, so `sameName` walks both strings by character. It stops at the first difference or at the end of the first string, and then compares the two current characters. "Gain" against "Gainer" therefore ends with a terminator against an 'e' and counts as different. The comparison is case-sensitive.

Two comments need attention. The one above `find` describes what happens with a duplicate id, which can no longer occur in a program that builds, so it should say that at most one row matches. The one above the table should tell the author of a new row what is expected. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes.

The build itself now covers the main case, since a faulty table yields no program to test. A runtime test can still usefully pin down that `find (14)` returns "Dynamic Filter", that `find (7)` returns null, and that looking up the id of each entry between `begin` and `end` returns that same entry. Trying a duplicate id, a duplicate name and a misplaced row by hand is worth doing once, to see that each one stops the build with the right message.

@@ -36,6 +36,7 @@
 #include "effects/Vocoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -47,8 +48,9 @@
 
 // Ids have gaps, such as 7, 9 and 13, and are stored in saved states, so a row must keep its id
 // even when others are added or removed. A row without a fourth value has embeddedOnly false; only
-// id 33 sets it.
-const EffectTableEntry table[] = {
+// id 33 sets it. A new row goes where its id belongs in the order, with an id and a name that no
+// other row has; the checks below the table read it at compile time and stop the build otherwise.
+constexpr EffectTableEntry table[] = {
     { 1,  "Envelope Follower",    make<EnvFollowerProcessor> },
     { 2,  "AutoFilter",           make<AutoFilterProcessor> },
     { 3,  "Multiband Compressor", make<MBandCompressorProcessor> },
@@ -78,6 +80,44 @@
     { 40, "Gain",                 make<GainProcessor> },
     { 49, "Stutter",              make<StutterProcessor> },
 };
+
+// Whether each id is greater than the one before it. That also means that no id stands twice.
+template <std::size_t numRows>
+constexpr bool idsAscend (const EffectTableEntry (&rows)[numRows]) noexcept
+{
+    for (std::size_t i = 1; i < numRows; ++i)
+        if (rows[i].typeId <= rows[i - 1].typeId)
+            return false;
+
+    return true;
+}
+
+// Compares the text, not the addresses, of two names.
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Names follow no order, so every pair of rows is compared.
+template <std::size_t numRows>
+constexpr bool namesDiffer (const EffectTableEntry (&rows)[numRows]) noexcept
+{
+    for (std::size_t i = 1; i < numRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName (rows[i].name, rows[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (idsAscend (table), "Effect table: type ids must be unique and in ascending order");
+static_assert (namesDiffer (table), "Effect table: two rows have the same name");
 } // namespace
 
 // Both point into the static array, so entries stay valid for the whole run and nobody has to free
@@ -85,8 +125,8 @@
 const EffectTableEntry* EffectTable::begin() noexcept  { return std::begin (table); }
 const EffectTableEntry* EffectTable::end() noexcept    { return std::end (table); }
 
-// A linear search that does not depend on the row order; if an id stood twice, the first row would
-// win. For example, 14 gives the "Dynamic Filter" row, while 7 matches nothing.
+// A linear search. The checks below the table let no id stand twice, so at most one row matches.
+// For example, 14 gives the "Dynamic Filter" row, while 7 matches nothing.
 const EffectTableEntry* EffectTable::find (int typeId) noexcept
 {
     const auto found = std::find_if (begin(), end(), [typeId] (const EffectTableEntry& e) { return e.typeId == typeId; });
